The resource stream tests spell out the record's wire layout by hand in two places: the expected bytes of the write test, and the records with a non-finite rate that must be refused. If the layout moves on, the refused records can go stale unnoticed, because a misshapen record also fails to read. The write test also has 0 for both cost accrual and type, so it cannot tell their order. State the layout once for both tests, and have the write test pin the order of accrual and type. Keep the existing checks as strict as they are.

The write test builds its expected stream with eight calls: the calendar id, the rate 12.5, two longs, three strings and a final long. The loop over the non-finite rates builds its record with eight calls of the same kinds in the same order, only with other values. So the wire layout of a resource record is stated twice, and only the first statement is compared with what CKTResource::Write really produces.

The second copy is the weak one. Its test expects the stream to be failed and the target unchanged, and a record of the wrong shape satisfies that as well as a refused rate does. Suppose the record gains one more long at its end. The write test fails at once and gets mended, but the loop's streams are now four bytes short. Reading them then fails for want of bytes, so the loop still passes even if the rate check is gone. With one shared statement of the layout, mending it for the write test mends the loop's records too.

There is a second gap in the statement that is checked. The accrual and the type are both written as 0 in the expected stream, so those two fields are eight zero bytes in a row. If Write put the type before the accrual, the bytes would be identical and the comparison would still pass. That matters more once other tests lean on this layout, so I want the order of those two fields settled in the same test.

I put the eight writes into a static function of the fixture, WriteFields, which takes the stream and one argument per field. The obvious alternative is to pass a CKTResourceProp, which already holds all these values. I decide against it because the enumerations would then reach the expected bytes through their enumerators. If kduHour were renumbered, both sides would move together and the test would stay green, although saved files carry the number. Plain LONG arguments keep the literal 0 and 1 in the test. I also don't want to derive the loop's records from resource->Write, because the setter refuses a rate that is not finite and the record has to be made by hand anyway.

The drawback is a long argument list with neighbouring parameters of the same type. The accrual and the type are both LONG, and the e-mail, name and note are all strings, so a call can mix them up silently. In the write test the three texts differ, so a mix-up there shows in the comparison. For the accrual and the type I need a case where the two numbers differ.

For that case I leave the present comparison alone, because it pins that start goes out as 0, and I add a further one at the end of the same test. By then the resource has no calendar. I set the accrual to kcaFinish, write again, and expect calendar -1, rate 12.5, accrual 2, type 0, the same three texts and unit 1. The two fields are now 02 00 00 00 followed by 00 00 00 00, while a swapped order gives 00 00 00 00 followed by 02 00 00 00, so the comparison tells them apart. It also checks the whole record without a calendar, where the present lines look only at the first four bytes. That four-byte check stays, since it states the bytes of -1 without going through WriteLong.

In the loop the values do not change. For kNaN the record is still -1, the rate, 1, 1, an empty e-mail address, the name Bad, an empty note and 2, now given in one call. The stream therefore holds the same bytes as before, and the two expectations after the read stand as they are.

The comment on the rate unit sits between two of the writes, so it has to move above the call and name the field it means. It can say there what the two zeros stand for as well. The new function's comment should say which test checks its order, so that whoever changes the layout knows where it is pinned. Nothing outside the tests is affected.

@@ -48,6 +48,21 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     static std::string Kind(CKTKernelEventEnum kind) { return "K:" + std::to_string(kind); }
+    // Writes a resource record by hand, field by field in wire order. It takes plain numbers, not
+    // enumerators, so that a test states what goes out. WritesTheRecordFieldByField checks this
+    // order against CKTResource::Write.
+    static void WriteFields(CKTKernelMemoryStream& stream, LONG calendarId, double rate,
+                            LONG accrual, LONG type, const std::wstring& eMail,
+                            const std::wstring& name, const std::wstring& note, LONG rateUnit) {
+        stream.WriteLong(calendarId);
+        stream.WriteDouble(rate);
+        stream.WriteLong(accrual);
+        stream.WriteLong(type);
+        stream.WriteString(eMail);
+        stream.WriteString(name);
+        stream.WriteString(note);
+        stream.WriteLong(rateUnit);
+    }
 
     CKTResource* resource = nullptr;
     std::vector<std::string> log;
@@ -244,16 +259,10 @@
     CKTKernelMemoryStream expected;
     // The calendar is written as its id, not its contents, so the reader needs the calendar to be
     // known by the end of the load.
-    expected.WriteLong(resource->GetCalendarMS()->GetId());
-    expected.WriteDouble(12.5);
-    expected.WriteLong(0);
-    expected.WriteLong(0);
-    expected.WriteString(L"ann@example.org");
-    expected.WriteString(L"Resource 1");
-    expected.WriteString(L"night shift");
-    // kduHour goes out as 1. Comparing all the bytes afterwards also shows that nothing follows
-    // this field.
-    expected.WriteLong(1);
+    // Start and material both go out as 0, and kduHour as 1. Comparing all the bytes afterwards
+    // also shows that nothing follows the rate unit.
+    WriteFields(expected, resource->GetCalendarMS()->GetId(), 12.5, 0, 0, L"ann@example.org",
+                L"Resource 1", L"night shift", 1);
     EXPECT_EQ(written.GetBytes(), expected.GetBytes());
 
     // Without a calendar the reference is -1.
@@ -264,6 +273,16 @@
     // the stream is enough.
     const std::vector<std::uint8_t> none = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(none.begin(), none.end(), withoutCalendar.GetBytes().begin()));
+
+    // Start and material share the number 0, which leaves their order open. Finish goes out as 2
+    // and shows that the accrual comes before the type.
+    resource->SetCostAccrual(kcaFinish);
+    CKTKernelMemoryStream withFinish;
+    resource->Write(withFinish);
+    CKTKernelMemoryStream expectedFinish;
+    WriteFields(expectedFinish, -1, 12.5, 2, 0, L"ann@example.org", L"Resource 1", L"night shift",
+                1);
+    EXPECT_EQ(withFinish.GetBytes(), expectedFinish.GetBytes());
 }
 
 // A record read into a new resource during a load gives the same field values; its calendar
@@ -321,14 +340,7 @@
     // target.
     for (double rate : {kNaN, kInf, -kInf}) {
         CKTKernelMemoryStream stream;
-        stream.WriteLong(-1);
-        stream.WriteDouble(rate);
-        stream.WriteLong(1);
-        stream.WriteLong(1);
-        stream.WriteString(L"");
-        stream.WriteString(L"Bad");
-        stream.WriteString(L"");
-        stream.WriteLong(2);
+        WriteFields(stream, -1, rate, 1, 1, L"", L"Bad", L"", 2);
         target->Read(stream);
         EXPECT_TRUE(stream.IsFailed()) << rate;
         EXPECT_TRUE(target->GetRecord() == before) << rate;
